When the remote parameters option (bTT_RmtPara) is on, the stored dead bands replace those of the point table's measured-value rows. Once the option is switched off, those rows keep the replaced values, so they go on being judged by parameters that no longer apply. The next build of the running parameters with the option off should give such rows back the point table's own dead bands.

MakeRunPara touches the measured-value rows only while pRunSet's bTT_RmtPara is set. In that case it classifies each row with get_rmtparatype and writes the stored dead band of that class into the row through tbl_set_dead_value. This overwrites the value that came with the point table, and nobody keeps the old one. With the option off the whole block is skipped, so a row that once received a stored dead band holds it until the table is loaded again.

Take a current row with unit 4, which is class 0, whose table gives a dead_value of 65536, and let the stored parameter E[109] be 0.5. A build with the option on writes Q16(0.5) * 100, which is 3276800. If the option is then switched off and the parameters are built again, the present code leaves 3276800 in the row. With the new code that second build writes 65536 back. If the option has been off since the start, no row was ever marked, so a build writes nothing, as today.

The original value has to be remembered before it is overwritten, and the builder is the right place for that, because it decides when a stored dead band replaces the table's one. Reading the table file again just to recover one field would be far heavier, since tbl_init is a start-up step and other threads read the loaded rows without a lock. So I move the loop into build_dead, next to build_serial and build_net, and keep one small record per row. It holds the table's own value, the value set here and whether the row currently carries it. The function runs on every build with the option's state passed in, and it still writes through tbl_set_dead_value.

Repeated builds with the option on must not take the stored value for the table's own, so the own value is saved only when the row is not yet marked. A table that is loaded afresh is the other trap, because the remembered values could then be stale. If a marked row no longer holds the value set here, I drop the mark and treat the row's present value as its own. Without a table the row count is 0 and the records are emptied. Rows whose class is outside 0 to 5 are never marked and therefore never restored. The debounce and relay times in the same block keep their present handling, as the request concerns dead bands only.

A test should build with the option on twice, using different stored dead bands, then once with it off, and expect the table's original values; a row without a class should keep its value throughout. The restoration happens in MakeRunPara and not at the moment the option changes. One of the panel's calls to it depends on tb.para, so it still has to be checked whether switching the option off there leads to a parameter build straight away or only at the next one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "brd_chan.h"
 #include "dido.h"
@@ -148,6 +149,38 @@
     }
 }
 
+// What a measured-value row's dead band was before a stored one replaced it.
+struct DeadBand {
+    bool replaced = false;   // the row carries the stored dead band `set`
+    int64_t own = 0;         // the point table's value
+    int64_t set = 0;
+};
+std::vector<DeadBand> g_dead_bands;   // by row; main loop
+
+// Dead bands of the measured-value rows: with the remote parameters on, the stored
+// one of the class of each row's value; with them off, the point table's own again.
+void build_dead(const Para& p, bool rmt_para)
+{
+    const int n = g_ac_table ? int(g_table_head->ac_num) : 0;
+    g_dead_bands.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        DeadBand& d = g_dead_bands[i];
+        const int64_t now = g_ac_table[i].dead_value;
+        if (now != d.set) d.replaced = false;   // the table was loaded afresh
+        if (!rmt_para) {
+            if (d.replaced) tbl_set_dead_value(uint32_t(i), d.own);
+            d.replaced = false;
+            continue;
+        }
+        const int c = get_rmtparatype(g_ac_table[i].owner, g_ac_table[i].indexno);
+        if (c < 0 || c > 5) continue;
+        if (!d.replaced) d.own = now;
+        d.replaced = true;
+        d.set = int64_t(Q16(p.E[E_DEAD_FIRST + c])) * 100;
+        tbl_set_dead_value(uint32_t(i), d.set);
+    }
+}
+
 }  // namespace
 
 void MakeRunPara(int bFirstInit, int bUboot)
@@ -230,14 +263,9 @@
     r.wFAFZT = uint16_t(R(E[116]));
     r.wFAHZT = uint16_t(R(E[117]));
 
-    if (pRunSet.load(std::memory_order_acquire)->bTT_RmtPara) {
-        // Dead bands of the measured-value rows, by the class of each row's value.
-        const int n = g_ac_table ? int(g_table_head->ac_num) : 0;
-        for (int i = 0; i < n; ++i) {
-            const int c = get_rmtparatype(g_ac_table[i].owner, g_ac_table[i].indexno);
-            if (c < 0 || c > 5) continue;
-            tbl_set_dead_value(uint32_t(i), int64_t(Q16(E[E_DEAD_FIRST + c])) * 100);
-        }
+    const bool rmt_para = pRunSet.load(std::memory_order_acquire)->bTT_RmtPara != 0;
+    build_dead(p, rmt_para);
+    if (rmt_para) {
         const uint16_t yxfd = uint16_t(R(E[115])), fzmc = uint16_t(R(E[116])), hzmc = uint16_t(R(E[117]));
         const bool changed = yxfd != r.wYXFD || fzmc != r.wFZMC || hzmc != r.wHZMC;
         r.wYXFD = yxfd;
